The urgent-shape generators are also asked about a single group, but the probe table cannot pose that question. `KosumiAtariThink:probe` always scans the whole board, and neither the ladder-path moves nor the liberty moves around a group can be probed. A fault in how these routines narrow to a group would therefore pass unnoticed here.

Let a `KosumiAtariThink:probe` row optionally name a stone of a group, and have its refusal text mention that. Provide `SichoMichiThink:probe`, for the board or one group, and `GunDameTe:probe`, which also checks the routine's yes/no answer and that the reason code is put back. Existing rows must keep their answers.

The gap shows in a single call. `KosumiAtariRead` runs `KosumiAtariThink(nullptr)`, and the null pointer asks for the scan over the whole board. The parameter is a `const TGun*`, and its header says that with a group only links whose crossing point is a liberty of that group count. A row has no way to select that second behaviour.

Two more routines of the same unit work on a group. `SichoMichiThink` takes the same kind of optional group and then looks only at that group's chains. `GunDameTe` takes a group by reference and combines the shared-liberty shapes, the atari before the cut and the ladder path around it. The life-and-death and capturing-race generators ask for these liberty moves, so a mistake in the narrowing would affect those decisions and not only the peep generator.

For the atari before the cut I prefer an optional fifth point to a second registered name. The reading does not depend on the group: S, the escape, T and the extension still give the same `w1` and `w2`, and the result is still their minimum. Only the set of links that the generator looks at differs. A separate routine would have to repeat that arithmetic or pull it out into a helper, and both cost more than one conditional argument.

Take a row with five points, S, E, T, X and a stone V. At present `pts.size() != 4` holds for it, so the routine throws "the atari before the cut wants S, the escape, T and the extension". With the wider test, sizes 4 and 5 both pass. With five points `GroupAt(pts[4])` supplies the group, and with four the argument is still `nullptr`, so a four-point row makes exactly the call it makes today.

The refusal text has to change as well, because it would otherwise describe only the four-point form to someone who wrote six points. It now says that a stone of the group may follow. The exception type stays `std::invalid_argument`, which the routines around it also use for a malformed row.

All of these probes need a group from a vertex, and `HirogeruAt` already has that lookup with its error. I move it into `GroupAt`, which returns a reference, and let `HirogeruAt` use it. The message is still "no group at " followed by the vertex. A row that names the empty point D4 therefore gets "no group at D4" from `WeakGunHirogeru:probe` as before, and the same text from the group forms.

The moment of the lookup matters a little. Groups are rebuilt by every analysis of their board, so a pointer to one should not be held across readings without need. In the atari probe the group is looked up in the argument of `KosumiAtariThink`, after both calls of `ReadingValue`. Those readings probably stay on the look-ahead boards anyway, but with this order the probe does not depend on it.

`SichoMichiThink:probe` takes no point or one. Its header describes two kinds of move, an atari that makes the ladder work and a cut that does, but it gives no formula for their values. I therefore do not invent an expected value and answer with `PointsAndReasons`, as the other probes that leave values to the reading do. With `kkNozoki` in force a candidate at D4 reads "D4:14". Two rows on one board, one with a stone and one without, then show what the group restriction leaves out.

`GunDameTe` promises more that can be checked without knowing any reading. It adds under reason 26, it puts the code in force back, and it returns true when a reason-26 candidate worth more than 220 stands in the table. A probe that listed only the points would ignore the last two promises, although a caller that acts on the return value relies on the last one.

The probe therefore lists the candidates with their reasons and adds the return value as "yes" or "no". It also works out the same condition from `Koho.Kind` and `Koho.Value` itself. If the two disagree, the word "verdict" appears in the answer, and if `KohoKind` is no longer `kkNozoki`, the word "reason" does. Neither word belongs in an expected answer, so a broken promise makes the row fail and shows which promise it was.

I considered throwing in those two cases. In these routines an exception means that the row itself is badly written, and a wrong result from the engine is something else. Keeping the fault inside the answer also leaves the candidates readable next to it, which helps when someone has to find out why the row failed.

The limit deserves care because it is strict. Suppose the only candidate is at D4 with reason 26 and value 221. Then `stands` is true and a correct routine gives the words "D4:26" and "yes". With value 220 `stands` stays false and the words are "D4:26" and "no". A candidate of another reason worth 300 does not count either, since the kind must be 26. When nothing is added at all, the answer is "no" alone. At present none of these questions can be asked, because no probe here calls `GunDameTe`.

The rows themselves are separate work, since each needs a position whose answer is worked out by hand. The most useful ones are pairs. For the atari before the cut, one row would name a group that has the crossing point as a liberty, and another would name a group on the same board that does not have it. The first should give the value relative to r and the second "S=none", provided that no other shape offers S. For the liberty moves, one position on each side of 220 would pin the return value.

The existing forms have little room to shift. `WeakGunHirogeru` receives the same group under the same reason code, now through a reference instead of a dereferenced pointer. The four-point atari row computes and calls what it did before. What remains to be checked is that the names `SichoMichiThink:probe` and `GunDameTe:probe` are not registered elsewhere in the tests. That is probably so, since they follow the naming of the entries here.

@@ -23,18 +23,26 @@
 namespace vorn::test {
 namespace {
 
+// The group of the stone at p on the game board; a row that names a point
+// without one is refused.  Good until the board is analysed again.
+const TGun& GroupAt(Point p)
+{
+    const TGun* g = GobanLv[0]->GunList.GetGunAt(p);
+    if (g == nullptr)
+        throw std::invalid_argument("no group at " + GtpVertex(p));
+    return *g;
+}
+
 // call WeakGunHirogeru:probe V P...  the extensions of the group at V
 // (added, reason 13), answered at the points P... alone.
 std::string HirogeruAt(const std::vector<Point>& pts)
 {
     if (pts.size() < 2)
         throw std::invalid_argument("the extensions want a stone of the group and the points to read");
-    const TGun* g = GobanLv[0]->GunList.GetGunAt(pts[0]);
-    if (g == nullptr)
-        throw std::invalid_argument("no group at " + GtpVertex(pts[0]));
+    const TGun& g = GroupAt(pts[0]);
     KohoKind = kkWeakGun;
     Point best;
-    WeakGunHirogeru(*g, 0, best);
+    WeakGunHirogeru(g, 0, best);
     return CandidatesAt(std::vector<Point>(pts.begin() + 1, pts.end()), false);
 }
 
@@ -91,23 +99,26 @@
 
 const TProblemRoutineAdd atariNigeRead("AtariNigeAnswer:probe", AtariNigeRead);
 
-// call KosumiAtariThink:probe S E T X   the atari before the cut over the
+// call KosumiAtariThink:probe S E T X [V]   the atari before the cut over the
 // board (reason 14): the candidate at the atari point S as "S=r" against
 // the reading r = min(w1, w2), w1 the attacker's evaluation after S, the
 // owner's escape E and the cut T, w2 after S, the owner's connection at T
 // and the attacker's move at the extension point X; "S=none" without one.
-// The attacker is the side to move.
+// The attacker is the side to move.  With V, a stone of a group, the scan is
+// that group's: it looks only at the links whose crossing point is a liberty
+// of the group, and r is the same.
 std::string KosumiAtariRead(const std::vector<Point>& pts)
 {
-    if (pts.size() != 4)
-        throw std::invalid_argument("the atari before the cut wants S, the escape, T and the extension");
+    if (pts.size() != 4 && pts.size() != 5)
+        throw std::invalid_argument("the atari before the cut wants S, the escape, T and the extension,"
+                                    " and may take a stone of the group");
     const Point s = pts[0];
     const int ca = JibunIro;
     const int w1 = ReadingValue(ca, {s, pts[1], pts[2]});
     const int w2 = ReadingValue(ca, {s, pts[2], pts[3]});
     const int reading = std::min(w1, w2);
     KohoKind = kkNozoki;
-    KosumiAtariThink(nullptr);
+    KosumiAtariThink(pts.size() == 5 ? &GroupAt(pts[4]) : nullptr);
     for (int i = 1; i <= KohoCount; ++i)
         if (Koho.Pt[i] == s) {
             const int d = Koho.Value[i] - reading;
@@ -149,6 +160,23 @@
 }
 
 const TProblemRoutineAdd ryoAtariRead("RyoAtariThink:probe", RyoAtariRead);
+
+// call SichoMichiThink:probe [V]   the moves on the path of a ladder that
+// the defender escapes, under the reason 14: over the board, or with V for
+// the chains of the group at V alone.  The candidates as "D4:14" (their
+// values are the reading's); a row with V and one without it on the same
+// board tell what the group leaves out.
+std::string SichoMichiAll(const std::vector<Point>& pts)
+{
+    if (pts.size() > 1)
+        throw std::invalid_argument("the ladder path takes one stone of a group at most");
+    const TGun* g = pts.empty() ? nullptr : &GroupAt(pts[0]);
+    KohoKind = kkNozoki;
+    SichoMichiThink(g);
+    return PointsAndReasons();
+}
+
+const TProblemRoutineAdd sichoMichiAll("SichoMichiThink:probe", SichoMichiAll);
 
 // call NozokiCheck:probe P...   the peep table rebuilt on the row's board:
 // for each point P the targets it peeps at, in table order, "P>T1,T2", or
@@ -250,5 +278,37 @@
 
 const TProblemRoutineAdd atariNigeKo("AtariNigeAnswer:ko", AtariNigeKo);
 
+// call GunDameTe:probe V   the liberty moves around the group at V, asked
+// for under the reason 14: the candidates as "D4:26", and "yes" or "no" as
+// the routine answers whether a candidate of reason 26 worth more than 220
+// stands in the table ("no" alone when nothing was added).  Two more words
+// tell of a broken promise and belong in no row: "verdict" when the table
+// says otherwise than the routine, "reason" when the code in force was not
+// put back.
+std::string GunDameTeAll(const std::vector<Point>& pts)
+{
+    if (pts.size() != 1)
+        throw std::invalid_argument("the liberty moves want one stone of the group");
+    constexpr int reason = 26, limit = 220;
+    KohoKind = kkNozoki;
+    const bool verdict = GunDameTe(GroupAt(pts[0]));
+    std::vector<std::string> all;
+    bool stands = false;
+    for (int i = 1; i <= KohoCount; ++i) {
+        const int kind = static_cast<int>(Koho.Kind[i]);
+        all.push_back(GtpVertex(Koho.Pt[i]) + ':' + std::to_string(kind));
+        if (kind == reason && Koho.Value[i] > limit)
+            stands = true;
+    }
+    all.push_back(verdict ? "yes" : "no");
+    if (verdict != stands)
+        all.push_back("verdict");
+    if (KohoKind != kkNozoki)
+        all.push_back("reason");
+    return SortedWords(all);
+}
+
+const TProblemRoutineAdd gunDameTeAll("GunDameTe:probe", GunDameTeAll);
+
 } // namespace
 } // namespace vorn::test
